Every program that creates a Win32Ui pays at start-up for things it may never use. The tray icon's window class is registered even when the program never attaches a tray icon, as in an installer. COM is also initialised with its OLE 1 DDE support, although it is only there for the folder picker. Keep this work off the start-up path: a program without a tray icon should not register that class, and COM should start without OLE 1 DDE. Tray icons and the folder picker must keep working. A failed tray class registration may now surface from attachTray instead of the constructor.

Constructing a Win32Ui is the one path that every program of this widget layer takes before it can show anything, so whatever sits in Impl's members is paid on each start. Two of those members do more than they have to. The trayClass member is a plain WindowClass beside formClass and panelClass, and a WindowClass is registered for as long as the object lives, so the tray class is registered together with the other two. The com member is default-constructed, which means ComInit's default model, COINIT_APARTMENTTHREADED alone.

The tray class is only needed by the hidden window of a TrayIconView, and in this code those views are made in attachTray. The vault program attaches an icon, but the setup and uninstall programs probably never do. For them the registration at start and the matching unregistration at the end serve no window at all. Neither call is expensive, so I expect a small gain per start. It is still work that such a program can avoid completely.

The COM part has a different cause. Without COINIT_DISABLE_OLE1DDE, COM also sets up its support for OLE 1 over DDE, which Windows keeps for very old embedded objects. The comment on com says that the folder picker needs COM, and a folder picker has no use for OLE 1. Microsoft's own advice for shell calls is to combine the apartment-threaded model with this flag. The vault's DDE requests to browsers go through DDEML, which is a separate API, so the flag should not touch them.

For the tray class I add a small LazyWindowClass in the anonymous namespace. It keeps the instance and the class name, and holds a std::optional<WindowClass> that ensure() fills on the first call. A bare std::optional<WindowClass> in Impl would also work, but then attachTray would have to know the instance and the class name. With the wrapper, trayClass still takes the same two constructor arguments and attachTray only says that it needs the class now.

I considered deferring formClass and panelClass too, registering them at the first createView. That is not safe. A modal run can make a transient form through the UiContext without passing through Win32Ui::createView, so the form class, and the panel class for any panels on it, have to exist from the beginning. The same reasoning keeps the common controls where they are. Deferring COM itself fails for a similar reason: the dialogs object is handed out by reference, and nothing in this class hears when a folder picker is about to open. Lowering the cost of the initialisation is what can be done from here.

Two programs show the effect. One constructs a Win32Ui, creates its forms and never calls attachTray. Today it registers three classes through these members, and afterwards it registers two. One that calls attachTray twice registers three today and three afterwards: the first call finds registered_ empty and fills it, and the second finds it filled and goes straight to making the view. In both programs the value passed to CoInitializeEx changes from 0x2 to 0x6, because COINIT_APARTMENTTHREADED is 2 and COINIT_DISABLE_OLE1DDE is 4. The apartment stays single-threaded.

Destruction order matters, because a class must not be unregistered while a window of it exists. The trayClass member stays in its place after panelClass and before ui, while trayIcons is still the last member. The icons' windows therefore go first and the class goes after them, as today. If no icon was ever attached, the optional is empty and its destructor has nothing to unregister. The com member remains the first one, so COM still outlives everything else in Impl.

The failure path does change. If the registration of the tray class throws, the exception now leaves attachTray instead of the Win32Ui constructor. In that case emplace leaves the optional empty, so a later attachTray tries again rather than assuming that the class exists. If the registration succeeds but the TrayIconView constructor throws, the class stays registered, which does no harm, and the next attempt reuses it. The ensure() call comes before push_back, so a failed registration leaves trayIcons untouched.

A test can pin this down with GetClassInfo for kTrayIconClass: it should find nothing after a Win32Ui is constructed, find the class after the first attachTray, and find nothing again once the Win32Ui is destroyed. A second attachTray on the same object should succeed, which proves that the class is not registered twice. For the COM part, opening the folder picker by hand is the useful check. It is also worth confirming that no other code creates a TrayIconView without going through attachTray, since it would now find its class missing.

@@ -16,15 +16,37 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace ql::ui {
 
 namespace {
+// COM for the window thread: an apartment, without the DDE support for OLE 1 objects, which costs time at
+// every start and which the folder picker does not use.
+constexpr DWORD kComModel = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
 // The common controls of the views, loaded before any is made.
 struct CommonControls {
     CommonControls() {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_HOTKEY_CLASS};
         check(InitCommonControlsEx(&icc), "The common controls cannot be loaded");
     }
+};
+
+// A window class that not every program needs: registered when the first window of it is about to be
+// made, and from then on for as long as this object lives.
+class LazyWindowClass {
+public:
+    LazyWindowClass(HINSTANCE instance, const char* name) : instance_(instance), name_(name) {}
+    // Registers the class unless that is done; after a failure the next call tries again.
+    void ensure() {
+        if (!registered_) registered_.emplace(instance_, name_);
+    }
+
+private:
+    HINSTANCE instance_;
+    const char* name_;
+    std::optional<WindowClass> registered_;
 };
 
 // The program's icon (resource 1) at the small size, or none when the program has no icon.
@@ -44,10 +66,12 @@
         ui.setDialogs(dialogs);
     }
 
-    win32::ComInit com; // the folder picker needs it
+    win32::ComInit com{kComModel}; // the folder picker needs it
     CommonControls commonControls;
     win32::IconOwner formIcon;
-    WindowClass formClass, panelClass, trayClass;
+    // Registered from the start: a modal run can make a form, with its panels, without createView.
+    WindowClass formClass, panelClass;
+    LazyWindowClass trayClass; // registered by the first attachTray
     UiContext ui;
     Win32Dialogs dialogs;
     Win32Printer printer{dialogs};
@@ -76,6 +100,7 @@
 }
 
 void Win32Ui::attachTray(TrayIcon& icon) {
+    impl_->trayClass.ensure();
     impl_->trayIcons.push_back(std::make_unique<TrayIconView>(impl_->ui, icon));
 }
 
